The lxqt-panel test of the StatusNotifierItem host covers one icon in one panel. It ignores which icon a click is reported for, does not look at wheel turns, and ends before the panel goes away or an icon is taken out. Those are promises of the host that users notice when a panel restarts or when two icons are shown. With the real panel, we want coverage for telling two icons' clicks and wheel turns apart, for removing one icon while the other stays, and for an icon surviving a panel restart and still being clickable.

The existing test makes a host, starts lxqt-panel after it, adds icon 1 and then clicks it over the bus and with the pointer. That is a good proof of the basic path, but it uses one icon and one panel from start to end. The host's interface promises more than this: its messages carry an icon id, it has a separate wheel signal, it announces when a tray comes or goes, and it keeps icons across a restart of the tray.

The clearest gap is in the lambda connected to `TTrayIconHost::message`. Its first parameter is an unnamed `int`, so the id is thrown away, and `TRecorded` has no field for it. If the host reported a click on the right button at the right position but for the wrong icon, the present checks would still pass.

An example shows this. Suppose there were a second icon and a program called `Activate` with 12 and 34 on its item. Today the recorded entry would be `kLeftDown` at `QPoint(12, 34)`, exactly what the same call on icon 1 gives. With the id recorded, the first entry holds 2, `kLeftDown` and `QPoint(12, 34)`, while a call on icon 1 gives 1 in that field. The two cases become distinguishable, and so I also check the id in the existing scenario.

The new scenarios need the same host and the same connections, so I gather them in `CreateHost`. It records messages, wheel turns and availability changes. Repeating three connections in each test would make it easy to forget one of them. The first test still checks that the host is unavailable before any panel runs. That check now comes just after the connections instead of just before the only one, which makes no difference to what it proves.

Starting the panel and waiting for the host to notice it always belong together here, so `StartPanel` returns whether `Available()` became true within `kPanelMs`. The restart scenario needs that wait twice. The assertion and its text about the watcher stay with the caller, because a gtest assertion inside a helper would only leave the helper.

`ItemListed` asks about icon 1 alone and reads the watcher's list itself. Giving it an id parameter looks like the smaller step, but removal is awkward to express that way. `RegisteredItems` returns an empty list when the read fails, so "icon 1 is not listed" would also be true after a failed call. Combining two calls does not solve this, because the first read could fail and the second succeed.

I therefore use one reading to answer which of icons 1 and 2 are listed, and compare the whole answer. After icon 1 is removed, the wanted answer is exactly `{2}`. An empty reading gives `{}`, which does not match, so the wait goes on. The old `ItemListed` would give false for that same empty reading, and its negation would have accepted it as proof of removal. The same comparison with `{1}` after a restart also proves that icon 2 is absent.

For the two-icon scenario I call the items over the bus instead of aiming the pointer. The pointer position 16, 16 is known to hit the button when there is only one. Where a second button lies depends on the panel's layout and order, which this test should not guess. The `gdbus` call in the first test already covers a separate program as the caller, so a small `CallItem` on the existing `client_` connection is enough here. It keeps the loop running during the call, because the item that must answer lives in the same process.

The calls use different buttons and positions for the two icons: `ContextMenu` at 7, 8 on icon 2, then `Activate` at 12, 34 on icon 1. Each call is answered before the next is made, and the host posts its messages in order, so four entries should come in a fixed sequence. The first pair must be a right down and up for icon 2, the second a left down and up for icon 1.

The wheel gets whole turns only. The host's wheel counter takes 120 units as one notch with up positive, so a `Scroll` of 120 on icon 2 must arrive as 1, and -240 on icon 1 as -2. Testing how parts of a notch add up is probably better done against the counter itself, without a panel. What matters here is that a turn reaches the right icon with the right sign. The interface says a turn is never a click, so I also wait 300 ms and expect no fifth message.

For the restart I end the panel by resetting `panel_`, whose destructor kills and reaps the process. Then I wait until the host is unavailable. In that state `SetIcon` is documented to return false both for an icon that exists and for a new id, yet only the existing one is kept. Calling it for both ids while no panel runs, and then finding just icon 1 listed in the next panel, pins down both halves of that rule.

I compare the recorded availability with true, false, true once the second panel lists the icon. Polling `Available()` alone would not show that the signal was sent, and code that reacts to a restart probably relies on the signal. The final pointer click then shows that the new panel built a button that really leads to the old icon, which being listed does not prove.

That click needs the same retry as the first scenario, because the panel makes its button only after reading the item. I move the loop into `ClickPanelButton` with the same ten attempts, the same 500 ms wait and the same final wait for two messages. It clears the earlier messages first, as the present code does. A failing `xdotool` still fails the test, though as a false result instead of a compared exit status.

Two things still have to be checked when this runs. The panel's starter is called a second time with the same folder, so it must accept a configuration that is already there, which it probably does by writing it again. The two further scenarios also start three more panels between them, so a time limit on the test program, if there is one, should leave room for that.

@@ -1,7 +1,8 @@
 // The StatusNotifierItem host with a real panel: lxqt-panel with only its
 // status-notifier plugin, on a private X server and bus, started after the
 // host so that the host has to notice it. Clicks come both from a bus call
-// and from the pointer on the panel's button.
+// and from the pointer on the panel's button. Two icons share one panel, and
+// one icon sees its panel end and another take its place.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -9,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QPixmap>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -32,7 +34,13 @@
 constexpr int kPanelMs = 20000;  // generous: the sanitizer builds start slowly
 constexpr int kCallMs = 5000;
 
+struct TTurn {
+  int id;
+  int notches;
+};
+
 struct TRecorded {
+  int id;
   TTrayMessage message;
   QPoint at;
 };
@@ -65,8 +73,27 @@
     return environment;
   }
 
-  void StartPanel() {
+  static QIcon Picture(Qt::GlobalColor color) {
+    QPixmap picture(22, 22);
+    picture.fill(color);
+    return QIcon(picture);
+  }
+
+  // The host under test, with all that it reports written down.
+  void CreateHost() {
+    host_ = std::make_unique<TSniTrayHost>(QString::fromStdString(bus_.Address()));
+    QObject::connect(host_.get(), &TTrayIconHost::message,
+                     [this](int id, TTrayMessage message, QPoint at) { messages_.push_back({id, message, at}); });
+    QObject::connect(host_.get(), &TTrayIconHost::wheel,
+                     [this](int id, int notches) { turns_.push_back({id, notches}); });
+    QObject::connect(host_.get(), &TTrayIconHost::availabilityChanged,
+                     [this](bool available) { availability_.push_back(available); });
+  }
+
+  // True once the host has noticed the panel.
+  bool StartPanel() {
     panel_ = orvana::testing::StartStatusNotifierPanel(Environment(), bus_.Folder());
+    return testing::SpinUntil([&] { return host_->Available(); }, kPanelMs);
   }
 
   // The panel's watcher's list of items, read without blocking the loop
@@ -82,10 +109,20 @@
     return pending.reply().arguments().first().value<QDBusVariant>().variant().toStringList();
   }
 
-  bool ItemListed() {
-    for (const QString& item : RegisteredItems())
-      if (item.startsWith(TSniTrayHost::ServiceName(1))) return true;
-    return false;
+  // Which of icons 1 and 2 are listed, from one reading: a failed reading
+  // lists neither, and must not pass for one icon having gone.
+  std::vector<int> ListedIcons() {
+    const QStringList items = RegisteredItems();
+    std::vector<int> ids;
+    for (int id : {1, 2})
+      if (std::any_of(items.begin(), items.end(),
+                      [id](const QString& item) { return item.startsWith(TSniTrayHost::ServiceName(id)); }))
+        ids.push_back(id);
+    return ids;
+  }
+
+  bool WaitForListed(const std::vector<int>& ids) {
+    return testing::SpinUntil([&] { return ListedIcons() == ids; }, kPanelMs);
   }
 
   bool WaitForMessages(std::size_t count, int timeoutMs = kCallMs) {
@@ -101,26 +138,47 @@
     return status;
   }
 
+  // Calls a method of icon `id`'s item while the loop runs, since the item
+  // answers from this process; true when it replied without an error.
+  bool CallItem(int id, const QString& method, const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(TSniTrayHost::ServiceName(id), QStringLiteral("/StatusNotifierItem"),
+                                       QStringLiteral("org.kde.StatusNotifierItem"), method);
+    call.setArguments(arguments);
+    QDBusPendingCallWatcher pending(client_.asyncCall(call, kCallMs));
+    testing::SpinUntil([&] { return pending.isFinished(); }, kCallMs);
+    return pending.isFinished() && !pending.isError();
+  }
+
+  // A left click of the pointer on the panel's button (the only one, at the
+  // left end), with the earlier messages forgotten. The panel makes the
+  // button once it has read the item: the click is tried until it is there.
+  bool ClickPanelButton() {
+    messages_.clear();
+    for (int attempt = 0; attempt < 10 && messages_.empty(); ++attempt) {
+      if (RunAlongside({"xdotool", "mousemove", "16", "16", "click", "1"}) != 0) return false;
+      WaitForMessages(2, 500);
+    }
+    return WaitForMessages(2);
+  }
+
   TPrivateSessionBus bus_;
   TPrivateDisplay display_{bus_.Folder() + "/xvfb.log", "640x480x24"};
   QDBusConnection client_{QString()};
   std::unique_ptr<TChildProcess> panel_;
   std::unique_ptr<TSniTrayHost> host_;
   std::vector<TRecorded> messages_;
+  std::vector<TTurn> turns_;
+  std::vector<bool> availability_;
 };
 
 TEST_F(SniLxqtPanelTest, APanelStartedLaterShowsTheIconAndPassesItsClicks) {
-  host_ = std::make_unique<TSniTrayHost>(QString::fromStdString(bus_.Address()));
+  CreateHost();
   EXPECT_FALSE(host_->Available());
-  QObject::connect(host_.get(), &TTrayIconHost::message,
-                   [this](int, TTrayMessage message, QPoint at) { messages_.push_back({message, at}); });
-
-  StartPanel();
-  ASSERT_TRUE(testing::SpinUntil([&] { return host_->Available(); }, kPanelMs)) << "the panel's watcher never came";
-  QPixmap picture(22, 22);
-  picture.fill(Qt::darkCyan);
-  ASSERT_TRUE(host_->SetIcon(1, QIcon(picture), QStringLiteral("Orvana")));
-  ASSERT_TRUE(testing::SpinUntil([&] { return ItemListed(); }, kPanelMs)) << "the item was never listed";
+
+  ASSERT_TRUE(StartPanel()) << "the panel's watcher never came";
+  ASSERT_TRUE(host_->SetIcon(1, Picture(Qt::darkCyan), QStringLiteral("Orvana")));
+  ASSERT_TRUE(WaitForListed({1})) << "the item was never listed";
 
   // As another program on the bus would call it.
   EXPECT_EQ(RunAlongside({"gdbus", "call", "--session", "--dest", TSniTrayHost::ServiceName(1).toStdString(),
@@ -131,18 +189,10 @@
   EXPECT_EQ(messages_[0].message, M::kLeftDown);
   EXPECT_EQ(messages_[1].message, M::kLeftUp);
   EXPECT_EQ(messages_[1].at, QPoint(12, 34));
-
-
-  // The pointer on the panel's button (the only one, at the left end).
-  // The panel makes the button once it has read the item: the first click
-  // is tried until the button is there.
-  messages_.clear();
-  const std::vector<std::string> leftClick{"xdotool", "mousemove", "16", "16", "click", "1"};
-  for (int attempt = 0; attempt < 10 && messages_.empty(); ++attempt) {
-    ASSERT_EQ(RunAlongside(leftClick), 0);
-    WaitForMessages(2, 500);
-  }
-  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_EQ(messages_[1].id, 1);
+
+
+  ASSERT_TRUE(ClickPanelButton()) << "no click came from the panel's button";
   EXPECT_EQ(messages_[0].message, M::kLeftDown);
   EXPECT_EQ(messages_[0].at, QPoint(16, 16));
   EXPECT_EQ(messages_[1].message, M::kLeftUp);
@@ -165,6 +215,63 @@
   for (std::size_t i = 6; i < 10; ++i)
     EXPECT_EQ(messages_[i].message, i % 2 == 0 ? M::kLeftDown : M::kLeftUp) << i;
   EXPECT_FALSE(WaitForMessages(11, 300));
+  for (const TRecorded& recorded : messages_) EXPECT_EQ(recorded.id, 1);
+}
+
+TEST_F(SniLxqtPanelTest, TwoIconsAreToldApartAndOneStaysWhenTheOtherGoes) {
+  CreateHost();
+  ASSERT_TRUE(StartPanel()) << "the panel's watcher never came";
+  ASSERT_TRUE(host_->SetIcon(1, Picture(Qt::darkCyan), QStringLiteral("First")));
+  ASSERT_TRUE(host_->SetIcon(2, Picture(Qt::darkRed), QStringLiteral("Second")));
+  ASSERT_TRUE(WaitForListed({1, 2})) << "the items were never both listed";
+
+  ASSERT_TRUE(CallItem(2, QStringLiteral("ContextMenu"), {7, 8}));
+  ASSERT_TRUE(CallItem(1, QStringLiteral("Activate"), {12, 34}));
+  ASSERT_TRUE(WaitForMessages(4));
+  const M expected[] = {M::kRightDown, M::kRightUp, M::kLeftDown, M::kLeftUp};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(messages_[i].id, i < 2 ? 2 : 1) << i;
+    EXPECT_EQ(messages_[i].message, expected[i]) << i;
+    EXPECT_EQ(messages_[i].at, i < 2 ? QPoint(7, 8) : QPoint(12, 34)) << i;
+  }
+
+  // Turns of the wheel: up is positive, and none of them is a click.
+  ASSERT_TRUE(CallItem(2, QStringLiteral("Scroll"), {120, QStringLiteral("vertical")}));
+  ASSERT_TRUE(CallItem(1, QStringLiteral("Scroll"), {-240, QStringLiteral("vertical")}));
+  ASSERT_TRUE(testing::SpinUntil([&] { return turns_.size() >= 2; }, kCallMs));
+  EXPECT_EQ(turns_[0].id, 2);
+  EXPECT_EQ(turns_[0].notches, 1);
+  EXPECT_EQ(turns_[1].id, 1);
+  EXPECT_EQ(turns_[1].notches, -2);
+  EXPECT_FALSE(WaitForMessages(5, 300));
+
+  host_->RemoveIcon(1);
+  ASSERT_TRUE(WaitForListed({2})) << "the panel does not list just the icon that stayed";
+  ASSERT_TRUE(CallItem(2, QStringLiteral("Activate"), {5, 6}));
+  ASSERT_TRUE(WaitForMessages(6));
+  EXPECT_EQ(messages_[5].id, 2);
+  EXPECT_EQ(messages_[5].message, M::kLeftUp);
+}
+
+TEST_F(SniLxqtPanelTest, AnIconOutlivesItsPanelAndIsClickedInTheNext) {
+  CreateHost();
+  ASSERT_TRUE(StartPanel()) << "the panel's watcher never came";
+  ASSERT_TRUE(host_->SetIcon(1, Picture(Qt::darkCyan), QStringLiteral("Orvana")));
+  ASSERT_TRUE(WaitForListed({1})) << "the item was never listed";
+
+  panel_.reset();
+  ASSERT_TRUE(testing::SpinUntil([&] { return !host_->Available(); }, kCallMs)) << "the panel's end went unnoticed";
+  // Both are refused now; only the icon already there is kept for later.
+  EXPECT_FALSE(host_->SetIcon(1, Picture(Qt::darkRed), QStringLiteral("Orvana")));
+  EXPECT_FALSE(host_->SetIcon(2, Picture(Qt::darkRed), QStringLiteral("Too early")));
+
+  ASSERT_TRUE(StartPanel()) << "the second panel's watcher never came";
+  ASSERT_TRUE(WaitForListed({1})) << "the second panel does not list just the icon that was kept";
+  EXPECT_EQ(availability_, (std::vector<bool>{true, false, true}));
+  ASSERT_TRUE(ClickPanelButton()) << "no click came from the second panel's button";
+  EXPECT_EQ(messages_[0].id, 1);
+  EXPECT_EQ(messages_[0].message, M::kLeftDown);
+  EXPECT_EQ(messages_[1].message, M::kLeftUp);
 }
 
 }  // namespace
